An aimed throw picks its target by distance, even when that target is behind the player. The object still flies forward, so it is pitched to the height of something it cannot reach, while a target in front is ignored. The throw should prefer the nearest suitable target ahead of the player. When none is ahead, the present choice should stand.

In the aimed branch of TavikThrowStep, the search starts with the first entry of ColliTargetGeneral[list]. It moves to another entry only if that entry has collision kind 2 or 3, is not class 10 and has a strictly smaller distSq. Nothing in that loop looks at where the target lies relative to the player. The chosen target's offset then goes through TavikPitchedToward, which returns a vector with a zero z component and a length of 3.0 built from h and v.y. Here h is probably the horizontal distance, so a target behind the player contributes its height but not its direction.

Take a player at the origin facing +x, with two kind 2 targets whose aim points are (-3, 5, 0) and (10, 0, 0) and whose distSq values are 34 and 100. The present loop picks the first target, and the throw becomes about (1.54, 2.57, 0) in the player's frame. That is a steep lob away from the target it was aimed at. With a preference for targets ahead, the second target is chosen and the throw is (3, 0, 0), straight at it.

I move the search into a helper that keeps two candidates in one pass: the nearest overall, chosen by today's rule, and the nearest ahead. To decide what is ahead, I turn the local x axis into world space with CalcVectorLocalToWorld and take its dot product with the offset from the player to TavikShapeWorld of the target. That is the same aim point the throw uses afterwards, so the selection and the pitch cannot disagree about where the target is. Turning the throw toward the target instead would change how every aimed throw flies, which is a much larger change. A narrower cone would need an angle limit that nothing in this code suggests, so a positive dot product is enough.

The first entry needs care, because today it may win whatever its kind. I let it compete for the ahead candidate on the same terms. If today's choice is already ahead, it therefore remains the choice, and ties still go to the earlier entry. The result differs only when today's choice is not ahead and another candidate is. If no candidate is ahead, including one directly above a level player where the dot product is zero, the helper returns the nearest by the old rule. A list with a single entry therefore gives the same target as before.

The caller already checks that the first entry has a work, so the helper can rely on a non-empty list. A test should pin the two-target example, the same pair with the player turned around so that the nearer target wins, and a list whose targets are all behind. It should also cover a nearest first entry of another kind that lies ahead, which must still be chosen.

@@ -77,6 +77,27 @@
     // player's own frame. For v = (3, 5, 4), h is 5 and the result is about (2.12, 2.12, 0).
     const float h = std::sqrt(v.x * v.x + v.z * v.z);
     return VecScale(VecUnit({h, v.y, 0.0f}), 3.0f);
+}
+
+// The target of an aimed throw, from a list with at least one entry; a null work ends the list.
+// The object leaves along the heading, so the nearest target ahead of the player comes first.
+// Without one ahead, the nearest of all is taken.
+const ColliTarget* TavikThrowTarget(TaskWork* work, const ColliTarget* targets) {
+    KwVector forward = {1.0f, 0.0f, 0.0f};
+    CalcVectorLocalToWorld(work, &forward);
+    const ColliTarget* nearest = targets;
+    const ColliTarget* ahead = nullptr;
+    for (const ColliTarget* t = targets; t->work; ++t) {
+        // The first entry may be chosen whatever its kind; a later one must be of kind 2 or 3 and
+        // strictly nearer than the choice it replaces.
+        const CollisionRecord* record = t->work->collision;
+        const bool eligible = record && (record->kind == 2 || record->kind == 3) && t->work->objectClass != 10;
+        if (t != targets && !eligible) continue;
+        if (t->distSq < nearest->distSq) nearest = t;
+        const KwVector offset = VecSub(TavikShapeWorld(t->work), TavikPos(work));
+        if (VecDot(forward, offset) > 0.0f && (!ahead || t->distSq < ahead->distSq)) ahead = t;
+    }
+    return ahead ? ahead : nearest;
 }
 
 // Returns -1 when an object is really held and the caller should go on. Otherwise the caller
@@ -206,16 +227,7 @@
     // either, and the step returns 0.
     if (((row == 49 && frame >= 3.0f) || (row == 51 && frame >= 2.0f)) && ColliTargetGeneral[list][0].work) {
         if (cw->heldObject->work) cw->heldObject->work->flags &= 0x7FFF;
-        // The first entry is the starting choice whatever its kind; only a strictly nearer one of
-        // kind 2 or 3 replaces it. With squared distances 400, 300 and 225, and the last two
-        // eligible, 225 wins. A null work ends the list.
-        const ColliTarget* best = &ColliTargetGeneral[list][0];
-        for (const ColliTarget* t = best; t->work; ++t) {
-            const CollisionRecord* record = t->work->collision;
-            if (record && (record->kind == 2 || record->kind == 3) && t->work->objectClass != 10 &&
-                t->distSq < best->distSq)
-                best = t;
-        }
+        const ColliTarget* best = TavikThrowTarget(work, ColliTargetGeneral[list]);
         const KwVector v = VecSub(TavikShapeWorld(best->work), TavikPos(work));
         TavikRelease(work, cw, TavikPitchedToward(v), style);
         return 1;
